The tests never cover a JoinHandle that holds no task. Joining such a handle should report an interrupted error, and one in a list passed to join_all should fill only its own slot. Pin both down, so a regression shows up as a failed test instead of a crash or hang.

A default-constructed JoinHandle has no task core behind it. The library handles this on purpose: join() on such a handle returns JoinError::Kind::interrupted with the message "no task" instead of touching the missing core. No test checks that. If the guard were lost, join() would probably dereference a null pointer, and nothing here would point at the cause.

The case needs checking at two levels. The first is the handle itself: valid() and is_finished() are both false, and the joined result is an error whose kind is interrupted and whose message is "no task". The message matters because interrupted is also the kind for a wait that was cancelled and for an output that was already taken, so the kind alone would not show which path was followed. The second level is join_all, which joins the handles one after another. There, an empty handle must cost only its own slot.

For join_all I put the empty handle first and a real task, value_after(2, 1ms), second. With that order, an implementation that stopped at the first error would return too few outputs and fail the size check. The expected result is two outputs: interrupted in slot 0 and the value 2 in slot 1. I prefer a separate test to a fourth handle in OutputsFollowTheOrderOfTheHandlesNotOfCompletion, because that test is about ordering and its indices would have to shift.

Both tests use CO_ASSERT before they reach into a result: the first confirms that the output really is an error, and the second confirms the size before indexing. A broken expectation therefore ends the coroutine with a clear failure and avoids an invalid access. I leave out join_blocking() on an empty handle, since that call is meant for threads outside every runtime and these tests run inside one. The library's behaviour stays as it is; only the checks grow.

@@ -62,6 +62,19 @@
     }());
 }
 
+TEST(JoinHandle, HandleWithoutATaskReportsInterrupted) {
+    run([]() -> awaitable<void> {
+        JoinHandle<int> none;
+        EXPECT_FALSE(none.valid());
+        EXPECT_FALSE(none.is_finished());
+        auto got = co_await none.join();
+        CO_ASSERT(!got.ok());
+        EXPECT_EQ(got.error().kind(), JoinError::Kind::interrupted);
+        // The message tells this case from a cancelled wait or an output already taken.
+        EXPECT_EQ(got.error().message(), "no task");
+    }());
+}
+
 TEST(JoinAll, OutputsFollowTheOrderOfTheHandlesNotOfCompletion) {
     run([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
@@ -76,6 +89,18 @@
         EXPECT_EQ(outputs[0].value(), 1);
         EXPECT_TRUE(outputs[1].error().is_panic());
         EXPECT_EQ(outputs[2].value(), 3);
+    }());
+}
+
+TEST(JoinAll, HandleWithoutATaskFillsOnlyItsOwnSlot) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        std::vector<JoinHandle<int>> handles(1);  // one handle that holds no task
+        handles.push_back(spawn(ex, value_after(2, 1ms)));
+        auto outputs = co_await join_all(std::move(handles));
+        CO_ASSERT(outputs.size() == 2);
+        EXPECT_EQ(outputs[0].error().kind(), JoinError::Kind::interrupted);
+        EXPECT_EQ(outputs[1].value(), 2);
     }());
 }
 
